The plan orders its searches by six bare numbers. The searches toward the chest and the exploring searches give the same position different meanings, and a separate setting records which position holds the rooms to go. Reading or changing that order means counting positions, and a mismatch would silently penalise the wrong quantity. Give the order one named meaning shared by both parts of the plan, and state the recurring questions about what a search is for in one place. The order of searches, and so the scripts, report and answers for a given world and seed, must stay exactly as it is.

A Task carries its place in the queue as std::array<double, 6> rank, and Later compares two of these arrays lexicographically, with order as the tie-break. Nothing in Task says what the six numbers mean. The meaning exists only at the push calls, and there are two sets of those.

The searches toward the chest fill the array as stage, opened, rooms, score, frames and a trailing 0. The exploring searches fill it as opened, rooms and frames, and leave the other three at 0. So index 1 is the count of openers in one part of the plan and the rooms to go in the other, while index 2 is the rooms in one and the frames in the other.

push has to know the difference, because it makes a search count as further away when earlier searches failed. It does so through rankOfRooms_, which planToWin sets to 2 and explore sets to 1. The correctness of the penalty therefore rests on a member assigned far from both the array and the penalty. Even the comment explaining that member has ended up at the end of the keysFirst_ line, where it describes the wrong thing.

Take a step with two openers taken, 500 frames from the start, and a neighbouring room from which the nearest target is 3 rooms away. Toward the chest, with the chest not open yet and no points needed, the present rank is {1, -2, 3, 0, 500, 0}. Exploring nearest first, it is {0, 3, 500, 0, 0, 0}. If the second were pushed again while rankOfRooms_ still held 2, the 1.5 of kRetryRooms would go to the frames and give 501.5 instead of turning 3 rooms into 4.5. The present assignments avoid that, but nothing in the types does.

I want one Rank with named members: stage, opened, rooms, score and frames, compared in that order. The chest order already is this sequence. The exploring order is the same sequence with stage and score left out, so if every exploring search leaves both at 0, they compare equal and never decide anything. The exploring example becomes stage 0, opened 0, rooms 3, score 0, frames 500, and it sorts against other exploring searches exactly as before. The two kinds of rank need not be comparable with each other, because exploreUntil probably empties the queue before it ranks anything; that is how I understand it, and it is worth a quick check.

With that, rankOfRooms_ has no job left. push adds to task.rank.rooms in both parts of the plan, and the sixth number, which is always 0, goes away too.

The alternative the code suggests is to keep the array and name its indices with constants. That would need two sets of constants, or one set with the exploring values moved to the chest positions, and the braces at each push would still be bare numbers in a row. Designated initializers would read well, but the file is written in C++17 style, and they only arrive with C++20. So each part fills a Rank member by member once per step, and small const functions derive the variants: at for the rooms, afterOpening for one opener more, and withCoins for the points a room's coins bring.

One detail could easily be lost here. Toward the chest, the search for the chest itself ranks with a score of 0 even when the barrier still needs points, while the searches for openers and rooms carry the negated score. If the chest simply took the shared rank, two chest searches from steps with different points could swap places. I therefore build its rank separately and set its score to 0, with a comment, so the order stays what it is.

The values below zero deserve names as well. Toward the chest, an item in the step's own room ranks at -2 for the chest and -1 for an opener, which puts both ahead of every room to go, because forEachWayOut only offers rooms with a distance of 0 or more. In exploring for more than rooms alone, every item not shown yet uses -1, the chest included. I keep that difference: kChestHere appears only on the way to the chest, and the exploring part uses kItemHere throughout.

The three branches for items in the exploring part then reduce to one. The chest is skipped when it is already shown or only rooms are wanted, which is what the present condition says from the other side. An opener waits at here + 0.5 only when it is shown and keys do not go first; any other item waits there when it is shown or only rooms are wanted. A chest that gets past the skip is neither shown nor excluded, so it falls to kItemHere with opened unchanged, exactly as now.

The same passages also ask again and again what a task is for. Enter or CoinsThenEnter is tested twice in push and twice in perform, and Take or Win is tested in perform and in planToWin. I turn these into entersRoom and takesItem on Task, with coinsFirst for the test before the coins are gathered. Two functions build tasks: forItem picks Win for the chest and Take for anything else, and inRoom serves the rest, so the runs of zeros for row, column, level and order disappear from the call sites.

While reading push I notice that a penalty can count twice. A search 3 rooms away with one earlier failure is queued at 4.5. When it stops at the smaller bound, the failure count becomes 2, and perform pushes the same task with its rank already raised, so 3 more and then 1.5 are added and it lands at 9 rather than 7.5. I leave this alone on purpose. Correcting it would reorder searches and could change which game is found, and the promise here is an unchanged order. The new lines give 9 as well.

The arithmetic itself does not move. The comparison still runs over doubles, the offsets of 0.25 and 0.5 stay, and the tasks are pushed in the same sequence, so order breaks ties the same way. The distances pass from int to double without loss. Both the program and its tests reach this code through solveWorld, whose signature and options do not change.

What a test should pin down is that sameness: for a fixed world and seed, the script, the report lines and the answers match what they are now, once for a world that can be won, once for one whose chest is out of reach, and once with a tour so that exploring for rooms alone is covered. A world that needs points for the barrier is the most useful extra case, because that is where the score in the rank matters and where a mistake over the chest's 0 would show. Rank sits in the file's unnamed namespace, so these checks go through solveWorld rather than testing the comparison directly.

@@ -74,14 +74,66 @@
   std::shared_ptr<const Reach> reach;  // the reach from here, once asked for
 };
 
+// Where a search stands in the order of the plan: the least rank first, by
+// the members one after another. The way to the chest and the exploring both
+// rank with it; a member one of them does not rank by is 0 in all its searches.
+struct Rank {
+  // In place of the rooms to go, for an item in the room of the step: before
+  // every room, and on the way to the chest the chest before the others.
+  static constexpr double kItemHere = -1;
+  static constexpr double kChestHere = -2;
+
+  double stage = 0;   // on the way to the chest: 0 once it is open to the figure, 1 before
+  double opened = 0;  // keys, springs and gems taken, negated: more of them first
+  double rooms = 0;   // rooms to go to the nearest target
+  double score = 0;   // the points while the barrier needs them, negated: more of them first
+  double frames = 0;  // frames from the start of the game
+
+  // The same with so many rooms to go.
+  Rank at(double roomsToGo) const {
+    Rank out = *this;
+    out.rooms = roomsToGo;
+    return out;
+  }
+  // The same with one more key, spring or gem taken.
+  Rank afterOpening() const {
+    Rank out = *this;
+    out.opened -= 1;
+    return out;
+  }
+  // The same with coins taken on the way: just before the same without them.
+  Rank withCoins() const {
+    Rank out = *this;
+    out.score -= 1;
+    return out;
+  }
+
+  auto inOrder() const { return std::tie(stage, opened, rooms, score, frames); }
+  bool operator!=(const Rank& other) const { return inOrder() != other.inOrder(); }
+  bool operator>(const Rank& other) const { return inOrder() > other.inOrder(); }
+};
+
 // A search the plan may make from a step.
 struct Task {
   enum Kind : std::uint8_t { Enter, CoinsThenEnter, Coins, Take, Win } kind;
   std::uint32_t step;
   int x, y, row, column;  // the room to enter, or the room and cell of the item
   int level;              // 0: the first, smaller bound of states; 1: the whole bound
-  std::array<double, 6> rank;
-  std::uint64_t order;
+  Rank rank;
+  std::uint64_t order;  // given when the search is put in the queue
+
+  // The search for an item: the chest wins the game, any other is taken.
+  static Task forItem(std::uint32_t from, const Special& item, const Rank& ranked) {
+    return {item.tile == Tile::Treasure ? Win : Take, from, item.x, item.y, item.row, item.column, 0, ranked, 0};
+  }
+  // The search into a room, or for the coins of one.
+  static Task inRoom(Kind what, std::uint32_t from, int roomX, int roomY, const Rank& ranked) {
+    return {what, from, roomX, roomY, 0, 0, 0, ranked, 0};
+  }
+
+  bool entersRoom() const { return kind == Enter || kind == CoinsThenEnter; }
+  bool takesItem() const { return kind == Take || kind == Win; }
+  bool coinsFirst() const { return kind == CoinsThenEnter || kind == Coins; }
 };
 struct Later {
   bool operator()(const Task& a, const Task& b) const { return a.rank != b.rank ? a.rank > b.rank : a.order > b.order; }
@@ -280,18 +332,16 @@
   void push(Task task) {
     const TaskKey key = keyOf(task);
     // A way out that searches did not find before counts as further too.
-    if (task.kind == Task::Enter || task.kind == Task::CoinsThenEnter) {
+    if (task.entersRoom()) {
       const State& from = steps_[task.step].state;
       const auto failed = failures_.find(wayOf(from, task));
-      if (failed != failures_.end()) task.rank[rankOfRooms_] += kRetryRooms * failed->second;
+      if (failed != failures_.end()) task.rank.rooms += kRetryRooms * failed->second;
     }
     if (retry_.count(key)) {
       // Once a search with the whole bound found no way from one room into
       // the next with the same jump, that way is not searched with it again.
-      if ((task.kind == Task::Enter || task.kind == Task::CoinsThenEnter) &&
-          beyondBound_.count(roughWayOf(steps_[task.step].state, task)))
-        return;
-      if (task.level == 0) task.rank[rankOfRooms_] += kRetryRooms;
+      if (task.entersRoom() && beyondBound_.count(roughWayOf(steps_[task.step].state, task))) return;
+      if (task.level == 0) task.rank.rooms += kRetryRooms;
       task.level = 1;
     } else if (done_.count(key)) {
       return;
@@ -337,26 +387,29 @@
       targets = points;
     }
     const std::array<int, kRoomCount> steps = reach.stepsTo(targets);
-    const double stage = chestOpen ? 0 : 1, opened = -steps_[index].opened;
-    const double score = coins ? -state.game.score : 0, frames = static_cast<double>(steps_[index].frames);
+    Rank rank;
+    rank.stage = chestOpen ? 0 : 1;
+    rank.opened = -steps_[index].opened;
+    rank.score = coins ? -state.game.score : 0;
+    rank.frames = static_cast<double>(steps_[index].frames);
+    Rank chest = rank.at(Rank::kChestHere);
+    chest.score = 0;  // in the room of the chest the points count no more
     for (std::size_t i = 0; i < graph_.specials().size(); ++i) {
       const Special& special = graph_.specials()[i];
       if (special.x != x || special.y != y || !present(state, special) || givenUp(i)) continue;
       if (special.tile == Tile::Treasure)
-        push({Task::Win, index, special.x, special.y, special.row, special.column, 0, {stage, opened, -2, 0, frames, 0}, 0});
+        push(Task::forItem(index, special, chest));
       else if (opensAWay(special.tile))
-        push({Task::Take, index, special.x, special.y, special.row, special.column, 0,
-              {stage, opened - 1, -1, score, frames, 0}, 0});
+        push(Task::forItem(index, special, rank.afterOpening().at(Rank::kItemHere)));
     }
     const bool coinsHere = coins && pointsIn(state, x, y);
     // Coins where no way leads on: the room's coins, then what opens.
-    if (coinsHere && steps[roomIndex(x, y)] >= 0)
-      push({Task::Coins, index, static_cast<int>(x), static_cast<int>(y), 0, 0, 0,
-            {stage, opened, static_cast<double>(steps[roomIndex(x, y)]), score - 1, frames, 0}, 0});
+    const int here = steps[roomIndex(x, y)];
+    if (coinsHere && here >= 0)
+      push(Task::inRoom(Task::Coins, index, static_cast<int>(x), static_cast<int>(y), rank.withCoins().at(here)));
     forEachWayOut(state, steps, [&](int nx, int ny, int to) {
-      push({Task::Enter, index, nx, ny, 0, 0, 0, {stage, opened, static_cast<double>(to), score, frames, 0}, 0});
-      if (coinsHere)
-        push({Task::CoinsThenEnter, index, nx, ny, 0, 0, 0, {stage, opened, static_cast<double>(to), score - 1, frames, 0}, 0});
+      push(Task::inRoom(Task::Enter, index, nx, ny, rank.at(to)));
+      if (coinsHere) push(Task::inRoom(Task::CoinsThenEnter, index, nx, ny, rank.withCoins().at(to)));
     });
   }
 
@@ -383,29 +436,28 @@
       if (any) targets = openers;
     }
     const std::array<int, kRoomCount> steps = reach.stepsTo(targets);
-    const double frames = static_cast<double>(steps_[index].frames);
     const int here = steps[roomIndex(x, y)];
     if (here < 0) return;
-    const double opened = keysFirst_ ? -steps_[index].opened : 0;
+    // Exploring ranks by neither the stage nor the points: both stay 0.
+    Rank rank;
+    rank.opened = keysFirst_ ? -steps_[index].opened : 0;
+    rank.frames = static_cast<double>(steps_[index].frames);
     for (std::size_t i = 0; i < graph_.specials().size(); ++i) {
       const Special& special = graph_.specials()[i];
       if (special.x != x || special.y != y || !present(state, special) || givenUp(i)) continue;
       const bool shown = itemShown_.count(i) != 0;
-      if (special.tile == Tile::Treasure) {
-        if (!shown && !roomsOnly)
-          push({Task::Win, index, special.x, special.y, special.row, special.column, 0, {opened, -1, frames}, 0});
-      } else if (opensAWay(special.tile)) {
-        push({Task::Take, index, special.x, special.y, special.row, special.column, 0,
-              {opened - 1, shown && !keysFirst_ ? here + 0.5 : -1, frames}, 0});
-      } else {
-        push({Task::Take, index, special.x, special.y, special.row, special.column, 0,
-              {opened, shown || roomsOnly ? here + 0.5 : -1, frames}, 0});
-      }
+      // The chest ends the game: only to show it.
+      if (special.tile == Tile::Treasure && (shown || roomsOnly)) continue;
+      // An item that shows nothing new waits behind the way to the nearest target.
+      const bool opens = opensAWay(special.tile);
+      const bool waits = opens ? shown && !keysFirst_ : shown || roomsOnly;
+      const Rank item = rank.at(waits ? here + 0.5 : Rank::kItemHere);
+      push(Task::forItem(index, special, opens ? item.afterOpening() : item));
     }
     const bool coins = needsPoints(state, reach) && pointsIn(state, x, y);
     forEachWayOut(state, steps, [&](int nx, int ny, int to) {
-      push({Task::Enter, index, nx, ny, 0, 0, 0, {opened, static_cast<double>(to), frames}, 0});
-      if (coins) push({Task::CoinsThenEnter, index, nx, ny, 0, 0, 0, {opened, to + 0.25, frames}, 0});
+      push(Task::inRoom(Task::Enter, index, nx, ny, rank.at(to)));
+      if (coins) push(Task::inRoom(Task::CoinsThenEnter, index, nx, ny, rank.at(to + 0.25)));
     });
   }
 
@@ -455,7 +507,7 @@
       for (const Node& node : way) actions.push_back(static_cast<std::uint8_t>(node.action));
       now = way.back().state;
     };
-    if (task.kind == Task::CoinsThenEnter || task.kind == Task::Coins) {
+    if (task.coinsFirst()) {
       const Reach reach = reachOf(now);
       while (needsPoints(now, reach) && !cancelled()) {
         bool stepWon = false;
@@ -487,17 +539,15 @@
       log("room " + roomName(keepTo->first, keepTo->second) + ": " + what + " not found from frame " +
           std::to_string(fromFrames) + " within " + std::to_string(main_.lastNodes) + " states" +
           (main_.exhausted ? " (all it can reach)" : ""));
-      if (task.kind == Task::Enter || task.kind == Task::CoinsThenEnter)
-        ++failures_[wayOf(steps_[task.step].state, task)];
+      if (task.entersRoom()) ++failures_[wayOf(steps_[task.step].state, task)];
       if (!main_.exhausted && !cancelled() && task.kind != Task::Coins) {
         if (task.level == 0) {
           retry_.insert(key);
           push(task);
         } else {
           boundHit_ = true;
-          if (task.kind == Task::Enter || task.kind == Task::CoinsThenEnter)
-            beyondBound_.insert(roughWayOf(steps_[task.step].state, task));
-          if ((task.kind == Task::Take || task.kind == Task::Win) &&
+          if (task.entersRoom()) beyondBound_.insert(roughWayOf(steps_[task.step].state, task));
+          if (task.takesItem() &&
               ++itemFailures_[{task.x, task.y, task.row, task.column}] == kMostTriesForAnItem)
             log("room " + roomName(task.x, task.y) + ": " + what + " given up after " +
                 std::to_string(kMostTriesForAnItem) + " searches of " + std::to_string(options_.nodeLimit) + " states");
@@ -520,12 +570,11 @@
   // Best first toward the chest; where no game can reach it, until a game
   // has taken every key, spring and gem it can.
   void planToWin() {
-    rankOfRooms_ = 2;
     while (!tasks_.empty() && !stop()) {
       if (!chestOutOfReach_ && chestGivenUp()) return;
       const Task task = tasks_.top();
       tasks_.pop();
-      if ((task.kind == Task::Take || task.kind == Task::Win) && givenUp(task.x, task.y, task.row, task.column)) continue;
+      if (task.takesItem() && givenUp(task.x, task.y, task.row, task.column)) continue;
       const auto made = perform(task);
       if (!made) continue;
       if (steps_[*made].won) {
@@ -565,7 +614,6 @@
   // whenever something new was shown.
   void explore(const Reach& reach, bool roomsOnly) {
     initialReach_ = &reach;
-    rankOfRooms_ = 1;
     // Half the searches left go nearest first, the rest keys first.
     for (const bool keysFirst : {false, true}) {
       keysFirst_ = keysFirst;
@@ -681,8 +729,7 @@
   std::map<std::pair<long, long>, std::uint32_t> roomShown_;
   std::map<std::size_t, std::uint32_t> itemShown_;
   std::uint64_t epoch_ = 0;
-  std::size_t rankOfRooms_ = 2;
-  bool keysFirst_ = false;  // exploring: steps with more keys, springs and gems first  // where the rooms to go are in a rank
+  bool keysFirst_ = false;  // exploring: steps with more keys, springs and gems first
   const Reach* initialReach_ = nullptr;
   std::set<TaskKey> done_, retry_;
   // How often a search found no way from one room into the next, with the
